When the size of the partition device cannot be read, formatting goes on as if the device held zero bytes, so the user is told that the device is too small and the real error is lost. A failed size query should be reported as what it is, with the device path and the system's error, and formatting should still fail. A device that really is too small keeps its current report.

`sys::deviceSize` returns -1 on failure and keeps `errno`. `formatPartition` folds that answer into `deviceBytes` with `size < 0 ? 0 : uint64_t(size)` and hands the result to `Ext2Formatter`. From there on, a query that failed looks exactly like a device of zero bytes. The formatter refuses anything below 16 blocks of 4096 bytes at its first step, so the run does end in failure, but with the wrong cause. Someone with a faulty disk is sent to look at the partition table instead of the disk. The function promises one report that names the device and the cause, and here the cause is false.

The two meanings have to be separated before the formatter is built, because afterwards only the number is left. Teaching the formatter about an unknown size would spread the problem into a class that only takes a byte count. Treating `deviceBytes == 0` as a failed query later on would be wrong too, since an empty regular file has a size of zero without any error. So I put the query into a small helper, `queryDeviceSize`, which either fills in the byte count and returns true, or reports the error and returns false. `formatPartition` then returns false at once, as it already does when the device does not open.

Two details matter in the helper. Nothing has been drawn for this device yet, so there is no progress line to end, and `endProgressLine` has no newline to contribute. Its `fflush(stdout)` is still worth having, because earlier output may sit in the buffer when stdout is a pipe, and the report should come after it. That flush may change `errno`, so the error number is saved first. The descriptor needs no extra care, because the `FileDescriptor` closes it on the early return.

Take a query that fails with `EIO`. Today `size` is -1, `deviceBytes` becomes 0, and the formatter rejects the device as too small. With the helper, stderr gets "failed formatting", the path, "size query" and the text for `EIO`, and no formatter is created. Now take a file of 8192 bytes. Today `deviceBytes` is 8192, which is two blocks, and the formatter refuses it. The helper passes on the same 8192, so that refusal stays. A size of 0 also passes through as 0, because the check is `size < 0`.

Callers get false in the failing case both before and after, so only the text on stderr differs. A test should pin down that a descriptor whose size cannot be queried yields false and exactly one report with the "size query" wording. A character device such as `/dev/null` is probably the easiest way to provoke that, though it still has to be checked that `sys::deviceSize` fails on it. A second case with an empty regular file should confirm that the too-small report remains for a size that was read correctly.

@@ -42,6 +42,21 @@
     fflush(stdout);
 }
 
+// Asks the device for its size. A query that fails is reported here with its
+// own cause: passed on as zero bytes, it would look like a device too small.
+bool queryDeviceSize(const char* path, int fd, uint64_t& deviceBytes)
+{
+    int64_t size = sys::deviceSize(fd);
+    if (size < 0) {
+        int error = errno;
+        fflush(stdout);
+        fprintf(stderr, "failed formatting %s: size query: %s\n", path, strerror(error));
+        return false;
+    }
+    deviceBytes = uint64_t(size);
+    return true;
+}
+
 } // namespace
 
 bool formatPartition(const char* path, const char* label, ProgressLine line)
@@ -49,8 +64,9 @@
     FileDescriptor device(sys::openFile(path, O_RDWR));
     if (!device)
         return false;
-    int64_t size = sys::deviceSize(device.get());
-    uint64_t deviceBytes = size < 0 ? 0 : uint64_t(size);
+    uint64_t deviceBytes = 0;
+    if (!queryDeviceSize(path, device.get(), deviceBytes))
+        return false;
     Ext2Formatter formatter(device.get(), deviceBytes, "system", 0, true);
     // The counter is rewritten only when it changes: at one line per block a
     // serial console would take far longer to show the progress than the
